The editor is meant to let go of a file's decoders and cached sound before it changes that file, but no test checks this. Add a test for an in-place edit showing that the source is released while it still holds its original content, so that the player cannot keep using stale sound.

The fixture's `files` member comes from `real_editor_files()`, which supplies the real copy and rename but leaves `release_source` empty. That function is documented as letting go of a file's decoders and cached sound before the file changes. An empty function cannot show whether the editor calls it, so an editor that forgot the release, or made it after replacing the file, would go unnoticed by a test using this set.

The comment above `files` already describes the pattern to follow: a test replaces single functions in such a set. I keep the real copy and rename, and replace only `release_source` with a function that records the path and the bytes the file holds at that moment. A simple flag would prove that a call happens, but not that it happens in time. Recording the bytes settles the order without wrapping `rename_file` or depending on how the editor arranges its steps. The recorder belongs in the fixture beside `files`, because it needs a member that outlives the call.

Take a 3-second Song.mp3 and a kept range of 0.2 to 0.8, which leaves about 1.8 seconds. With the present set, the edit runs and nothing about the release is recorded. With the recording set, the first entry must hold the path of Song.mp3 and the full bytes of the 3-second file. If the editor made no release, `released` would be empty and the test would stop there. If the first release came after the replacement, the entry would hold the bytes of the shortened file and the comparison would fail.

I check the first entry and not the number of entries, since the contract promises a release before the change but does not rule out a further one. The test also confirms that the file's bytes differ after the edit; otherwise matching bytes in the record would say nothing about the order. The other tests keep using `files` as it is, so the new recorder does not affect them.

@@ -84,6 +84,18 @@
   // The file operations the editor works through. Tests replace single functions in such a set to
   // make one step fail.
   playback::EditorFiles files = real_editor_files();
+
+  // A path the editor released, with the bytes the file held at that moment.
+  struct Release {
+    std::string path, bytes;
+  };
+  std::vector<Release> released;
+  // The real operations, with every release noted in `released`.
+  playback::EditorFiles recording_files() {
+    auto recording = real_editor_files();
+    recording.release_source = [this](const std::string& path) { released.push_back({path, read_bytes(path)}); };
+    return recording;
+  }
 };
 
 AudioEditOptions kept_range(double start, double end) {
@@ -204,6 +216,19 @@
   EXPECT_FALSE(fs::exists(music / kOriginalsFolder));
 }
 
+TEST_F(EditorOnFiles, ReleasesTheSourceBeforeReplacingIt) {
+  auto source = make_audio("Song.mp3", 3);
+  const auto bytes = read_bytes(source);
+  auto id = add_row(source);
+  auto result = edit_audio_file(recording_files(), id, source.string(), kept_range(0.2, 0.8), 0);
+  ASSERT_TRUE(result) << result.error().text();
+  // The first release counts: it has to come while the file still has its old content.
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.front().path, source.string());
+  EXPECT_EQ(released.front().bytes, bytes);
+  EXPECT_NE(read_bytes(source), bytes);
+}
+
 TEST_F(EditorOnFiles, RefusesWhatItMustNotTouch) {
   auto source = make_audio("Song.mp3", 2);
   auto other = make_audio("Other.mp3", 2);
